The well geometry code spells out the same arithmetic once for X and once for Y. The half extents, the union of two rectangles, the move by whole pitches and the midpoint all exist as matching pairs of lines, and shifting sub-wells repeats the same widened sum for the offsets and the depth. A slip in one half of a pair is easy to make and hard to see. State these rules once, independent of the axis, so that X and Y cannot drift apart. Envelopes, centroids and shifted values must stay exactly as they are, including rounding and errors.

The weakness here is repetition by axis. EnvelopeOf computes x and y with the same formula, then halfX and halfY with the same formula, and narrows four results. Extend has two std::min lines and two std::max lines that differ only in the member they touch. WellCentroid writes the midpoint formula twice. None of this is wrong today, but a reader has to compare the lines of a pair to be sure that they really say the same thing.

The cause is the shape of Envelope. With left, top, right and bottom as four separate members, no value stands for what a sub-well covers along one axis, so no function can work on that. A rule about an extent has to be written against two pairs of member names. As soon as one axis has its own type, the formulas have a natural place to live.

So I introduce Span with low and high, and Envelope becomes a Span x and a Span y. SpanOf takes the offset, the rim centre, the size and the rim of one axis and gives the stretch between the two edges. EnvelopeOf then only says which WellDetails values belong to which axis. That mapping is the part that really differs between X and Y, and it now stands on two neighbouring calls.

One difference has to survive. The rim along X always comes from RimWidth, while the rim along Y arrives through the rimY parameter, because the caller chooses it. If SpanOf took a WellDetails and an axis selector, that choice would have to be hidden inside it or passed around it. Taking four plain values keeps the choice where it is. I narrow the type of rimY from Double to Single, which loses nothing because the rim values of WellDetails are Single, and the addition in SpanOf still happens in Double.

I considered an array of two axes with a loop over index 0 and 1. It would remove the remaining pairs of calls, but WellDetails exposes X and Y through separately named members, so a loop over its values would need a table or a branch to find the right getter. That is harder to read than two explicit calls, and a wrong index would be no easier to notice than a wrong member name.

The second repeated idea is moving one coordinate by an amount. ShiftWells writes ToSingle over a widened sum for both offsets and a widened difference for the depth, and WellEnvelope does the same kind of sum for four corner values. I put that into Moved, which takes a Single and a Double. The depth passes -dZ, so a positive dZ still makes the sub-well shallower. Negating a floating-point value is exact, and adding the negated value gives the same result as subtracting it.

Rounding is what could change silently, so I keep each narrowing where it is. SpanOf narrows both edges to Single before anything else uses them, as EnvelopeOf does now. The pitch is added afterwards in Double and the sum is narrowed again. Carrying Double edges through to the end would look tidier, but it would skip a rounding step and could alter the last digit of a corner. That would be a change of results, not a simplification.

The same caution applies to the centroid. Middle takes its two coordinates from the corners that WellEnvelope has already narrowed, adds them in Double, halves the sum and narrows once. It would be possible to take the middle directly from the offset and the pitch, but then the centroid would no longer be the midpoint of the corners that a caller receives. I leave that relationship alone and only remove the second copy of the formula.

Take a sub-well with xOffset 10, RimCenterX 0, WellSizeX 6 and RimWidth 1. The present lines give x = 10 and halfX = 4, so left is 6 and right is 14. SpanOf(10, 0, 6, 1) gives middle 10 and half 4, so low is 6 and high is 14. If this is the only sub-well, xPitch_ is 9 and col is 2, then both versions move the edges by 18 to 24 and 32, and the X of the centroid is 28.

On Y, a yOffset of 20, a RimCenterY of 1, a WellSizeY of 4 and a rimY of 2 give a middle of 21 and a half extent of 4. Today top is 17 and bottom is 25, and the y span holds the same two numbers as low and high. For ShiftWells, a Depth of 10.5 with a dZ of 0.5 gives 10 both ways: now as 10.5 - 0.5, afterwards as 10.5 + (-0.5).

Failures need a look too. ToSingle raises error 6 when a value does not fit a Single, and the values passed to it are the same as before. In WellEnvelope I keep the order in which the corners are written: minCorner.X, minCorner.Y, maxCorner.X, maxCorner.Y. Moving both spans first and assigning them afterwards would leave both corners untouched when a later sum overflows, whereas today the components set before the failure keep their new values. The same goes for ShiftWells, where xOffset, yOffset and Depth are still set in that order.

Calling the first edge low is slightly delicate, because WellDetails accepts whatever it is given. With a negative size the half extent can be negative, and then low is larger than high. The present lines behave the same way with left and right, and I do not sort the edges, because that would change what comes out. The comment on Span therefore says under which condition low is the smaller coordinate.

The public surface does not move. The plate commands and the geometry tests call WellEnvelope and WellCentroid, the definition edits call ShiftWells, and those signatures stay as they are. The new helpers sit in the unnamed namespace beside the ones they replace, and they need no further include, since std::min, std::max and ToSingle are in use there already.

A test should pin down what a mix-up of the axes would break. A sub-well whose X and Y values all differ, including the offsets, sizes, rim centres and both rim thicknesses, exposes any value handed to the wrong SpanOf call. A second sub-well that sticks out on only one side of each axis checks both halves of the union. A row and a column that differ, with unequal pitches, check the move, and a nonzero dZ checks the sign on the depth. All of these expectations hold for the present code as well.

@@ -4,7 +4,8 @@
  * sub-well by name with SubWell, then rewrite it through the plate's setters, which act on the
  * sub-well selected last. Rotate90 swaps the plate's counts, sizes, pitches and labels before it
  * turns the sub-wells, so each sub-well reads the new row count and Y pitch. Sums are taken in
- * Double and narrowed back to Single.
+ * Double and narrowed back to Single. The rules that X and Y share are written once, for the Span
+ * that a sub-well covers along one axis.
  */
 #include "model/LabelText.h"
 #include "model/cmPlate.h"
@@ -19,32 +20,50 @@
 
 namespace {
 
-// A rectangle in layout units, in which left and top are the smaller coordinates because
-// EnvelopeOf subtracts the half sizes for them.
-struct Envelope {
-    Single left;
-    Single top;
-    Single right;
-    Single bottom;
+// A stretch along one axis, in layout units. For sizes and rims that are not negative, low is the
+// smaller coordinate because SpanOf subtracts the half extent for it.
+struct Span {
+    Single low;
+    Single high;
 };
 
 // The middle is the well offset plus the rim centre, and the half extent is half the well size
-// plus the rim on that axis. With xOffset 10, RimCenterX 0, WellSizeX 6 and RimWidth 1, left is 6
-// and right is 14.
-Envelope EnvelopeOf(const WellDetails& well, Double rimY) {
-    const Double x = Double{well.xOffset()} + well.RimCenterX();
-    const Double y = Double{well.yOffset()} + well.RimCenterY();
-    const Double halfX = Double{well.WellSizeX()} / 2 + well.RimWidth();
-    const Double halfY = Double{well.WellSizeY()} / 2 + rimY;
-    return {ToSingle(x - halfX), ToSingle(y - halfY), ToSingle(x + halfX), ToSingle(y + halfY)};
+// plus the rim, all on the same axis. With offset 10, rimCenter 0, size 6 and rim 1, low is 6 and
+// high is 14.
+Span SpanOf(Single offset, Single rimCenter, Single size, Single rim) {
+    const Double middle = Double{offset} + rimCenter;
+    const Double half = Double{size} / 2 + rim;
+    return {ToSingle(middle - half), ToSingle(middle + half)};
+}
+
+// Grows span to the union of both stretches.
+void Extend(Span& span, const Span& by) {
+    span.low = std::min(span.low, by.low);
+    span.high = std::max(span.high, by.high);
+}
+
+// The midpoint of the two ends, taken in Double before it is narrowed.
+Single Middle(const Span& span) { return ToSingle((Double{span.low} + span.high) / 2); }
+
+// One length or coordinate changed by an amount; the sum is taken in Double before it is narrowed.
+Single Moved(Single value, Double by) { return ToSingle(value + by); }
+
+// A rectangle in layout units, as the stretch that it covers along each axis.
+struct Envelope {
+    Span x;
+    Span y;
+};
+
+// The rim along X is always the rim width, while the caller chooses the rim along Y.
+Envelope EnvelopeOf(const WellDetails& well, Single rimY) {
+    return {SpanOf(well.xOffset(), well.RimCenterX(), well.WellSizeX(), well.RimWidth()),
+            SpanOf(well.yOffset(), well.RimCenterY(), well.WellSizeY(), rimY)};
 }
 
 // Grows envelope to the union of both rectangles.
 void Extend(Envelope& envelope, const Envelope& by) {
-    envelope.left = std::min(envelope.left, by.left);
-    envelope.top = std::min(envelope.top, by.top);
-    envelope.right = std::max(envelope.right, by.right);
-    envelope.bottom = std::max(envelope.bottom, by.bottom);
+    Extend(envelope.x, by.x);
+    Extend(envelope.y, by.y);
 }
 
 /// The first row label after a quarter turn: the old columns become rows counted from the far side.
@@ -64,10 +83,10 @@
 void cmPlate::ShiftWells(Single dX, Single dY, Single dZ) {
     for (const auto& well : *layout_) {
         SubWell(well->WellName());
-        xOffset(ToSingle(Double{well->xOffset()} + dX));
-        yOffset(ToSingle(Double{well->yOffset()} + dY));
+        xOffset(Moved(well->xOffset(), dX));
+        yOffset(Moved(well->yOffset(), dY));
         // Both offsets move by the shift, while the depth is reduced by dZ.
-        Depth(ToSingle(Double{well->Depth()} - dZ));
+        Depth(Moved(well->Depth(), -dZ));
     }
 }
 
@@ -128,10 +147,10 @@
     // The one envelope is moved by whole pitches, so row 0 and column 0 leave it unchanged.
     const Double x = Double{xPitch_} * col;
     const Double y = Double{yPitch_} * row;
-    minCorner.X(ToSingle(envelope.left + x));
-    minCorner.Y(ToSingle(envelope.top + y));
-    maxCorner.X(ToSingle(envelope.right + x));
-    maxCorner.Y(ToSingle(envelope.bottom + y));
+    minCorner.X(Moved(envelope.x.low, x));
+    minCorner.Y(Moved(envelope.y.low, y));
+    maxCorner.X(Moved(envelope.x.high, x));
+    maxCorner.Y(Moved(envelope.y.high, y));
 }
 
 Coordinate cmPlate::WellCentroid(Integer row, Integer col) const {
@@ -139,9 +158,8 @@
     Coordinate maxCorner;
     WellEnvelope(row, col, minCorner, maxCorner);
     Coordinate centroid;
-    // The midpoint of the two corners, taken in Double before it is narrowed.
-    centroid.X(ToSingle((Double{minCorner.X()} + maxCorner.X()) / 2));
-    centroid.Y(ToSingle((Double{minCorner.Y()} + maxCorner.Y()) / 2));
+    centroid.X(Middle({minCorner.X(), maxCorner.X()}));
+    centroid.Y(Middle({minCorner.Y(), maxCorner.Y()}));
     return centroid;
 }
 
